The tests for the animated item list model compare a text log of row signals and, in some tests, the rows that the model reports. Neither shows whether a view that knows only the signals ends up with the right records: the log carries row numbers, not contents. The test that replaces a whole list checks no resulting rows at all.

I want the tests to establish that such a view arrives at the latest records. They should cover moves between short lists in many combinations, including partly renamed records and a first fill that is interrupted. Existing checks must stay as strict as they are.

The fixture turns every signal into text such as "insert 0-0 @0" or "reset @50". That text pins down the kind of signal, the row range and the virtual millisecond, but says nothing about which record sits in the row. Tests that also look at the result ask the model itself, through shownItems() or through the ids taken from it. So there are two separate accounts, what was announced and what the model holds, and nothing ties them together.

A view depends on exactly that tie. It reads a row when a signal tells it to and keeps what it has otherwise. If the model replaced a record and forgot the dataChanged for it, shownItems() would be right and the screen would be stale. The log catches this only where an expected text has been written out for that precise situation, so coverage is limited to the combinations somebody thought of.

The test for a wholly new set is the clearest example. It expects "remove 0-2 @0", "insert 0-0 @0" and "insert 1-1 @45", and ends there. If the model inserted the two new records in the wrong order, or inserted two of the old ones again, those three strings would be the same and the test would pass. With the replay, the rows go from a, b, c to an empty list, then to x, then to x, y, and the final comparison demands exactly those two records.

I therefore let the fixture play the part of a view. It keeps a list of records called viewed, and changes it only in reaction to the four signals it already listens to. On an insertion it reads the named rows through data() with ItemRole and puts them at those positions; on a removal it drops the range; on a change it reads the named rows again; on a reset it reads everything from rowCount(). No other path writes into viewed, apart from clearing it for a new model.

Qt's own QAbstractItemModelTester is the obvious alternative, but it lives in the Qt Test library, which these tests probably do not link, and it is aimed at the general rules of the model interface, not at whether this model reaches the list it was last given. Another option is to put record titles into the log strings. That would touch every expected text and still leave each combination to be written by hand. The replay needs no expected text beyond the target list.

The replay has to survive a faulty model. Inserting beyond the end of a QList, or removing a range it does not have, would trip an assertion in Qt or corrupt memory instead of giving a readable failure. Each handler for a row range therefore first checks the range against the size of viewed with a fatal googletest assertion. Such an assertion returns from the lambda only, which is acceptable, because the failure is recorded and the later comparison still runs.

Lifetime follows the scheme that makeModel() already uses: the model is both sender and context object, so the connections end with it. The setup clears viewed before connecting, since a test may build several models one after another and the second view must start empty. The replay is connected after the log handlers, so for any signal the log text is written first.

One helper, expectShown(), compares both accounts with the same records: shownItems() and viewed. In the table test it takes the place of the direct comparison of shownItems() with c.after, which it contains. In the test of successive syncs the present check compares ids only. I pass it listRecords(step.ids), and equality of whole records includes the ids, so that check becomes stricter. That test keeps one model across its steps, so viewed also carries over from step to step, and an error in one step cannot hide behind a fresh start.

The test of content that changes during a fill shows the value in small numbers. Its log is "insert 0-0 @0", "insert 1-1 @45", "change 0-0 @50", "insert 2-2 @90" and "insert 3-3 @135". Today the final records come from shownItems() alone. In the replay, row 0 first holds the title r0 and takes the new title only when the change at 50 ms arrives, while row 3 must already have its new title when it is read at 135 ms. Both facts then follow from one comparison with renamed.

For breadth I want combinations instead of more hand-written rows. From four ids I build each ordered choice, the empty list included: 1, 4, 12, 24 and 24 lists by length, 65 in all. Taking every list before every list gives 4225 pairs. They include removals at both ends, insertions between kept records, re-sorts mixed with new records, and complete replacements. Four ids are enough to have two separate gaps in a list and still keep the number of pairs moderate.

In the later list each record at an even position gets the title "renamed", and the others keep their id as title. So a kept row may or may not change its content in the same sync that removes, inserts or resets. Going from r0, r1, r2 to r0, r2, for instance, must leave a view with a renamed r0 and an unchanged r2. A forgotten change signal for r0 leaves the old title in viewed and fails the comparison, even though shownItems() agrees with the target.

The same pairs run a second time with the first fill interrupted. At 50 ms only rows 0 and 1 have entered, because the steps are 45 ms apart, so a list of three or four records still has rows waiting. The next list then has to cancel them, or let them come with their new content if the ids are the same. After another second the result must again be the later list, and a leftover row from the old fill would show as an extra record. I advance a full second in both tests, since a wholly new list enters staggered and its fourth row comes at 135 ms.

These two tests deliberately expect no signal texts. Which signals the model picks for a given pair is the business of the tests with written-out logs, and guessing them for thousands of pairs would mean rebuilding the sync algorithm in the test. What must hold for each pair is the outcome: the model and a view that follows it both hold the latest records.

A real defect would probably break many pairs at once, and thousands of printed lists would bury the cause. Each pair therefore has a trace with the ids before and after, and the loops return after the first pair that fails. What still has to be checked is that the model lets a slot read the new rows from within rowsInserted. Qt's model contract requires that, and a list view relies on it too, so I expect it to hold.

@@ -48,7 +48,9 @@
 }
 
 // Records what the view is told, with the virtual time: "insert 0-2 @45", "remove 1-1 @0",
-// "change 3-3 @0", "reset @0".
+// "change 3-3 @0", "reset @0". Besides the log it keeps the records that a view would hold after
+// following these signals, because the log has row numbers only and cannot show a wrong or stale
+// record.
 class AnimatedListModelTest : public test::VirtualTimeTest {
 protected:
     void SetUp() override
@@ -79,6 +81,35 @@
                          [range](const QModelIndex &from, const QModelIndex &to) { range("change", from.row(), to.row()); });
         QObject::connect(model.get(), &QAbstractItemModel::modelReset, model.get(),
                          [this] { events.append(QStringLiteral("reset @%1").arg(elapsedMs())); });
+        replaySignals();
+    }
+    // Keeps viewed up to date the way a view does: a record is read only when a signal names its
+    // row, so a change that the model does not announce leaves viewed behind.
+    void replaySignals()
+    {
+        viewed.clear();
+        QObject::connect(model.get(), &QAbstractItemModel::rowsInserted, model.get(),
+                         [this](const QModelIndex &, int first, int last) {
+                             ASSERT_LE(first, viewed.size());
+                             for (int row = first; row <= last; ++row)
+                                 viewed.insert(row, recordAt(row));
+                         });
+        QObject::connect(model.get(), &QAbstractItemModel::rowsRemoved, model.get(),
+                         [this](const QModelIndex &, int first, int last) {
+                             ASSERT_LT(last, viewed.size());
+                             viewed.remove(first, last - first + 1);
+                         });
+        QObject::connect(model.get(), &QAbstractItemModel::dataChanged, model.get(),
+                         [this](const QModelIndex &from, const QModelIndex &to) {
+                             ASSERT_LT(to.row(), viewed.size());
+                             for (int row = from.row(); row <= to.row(); ++row)
+                                 viewed[row] = recordAt(row);
+                         });
+        QObject::connect(model.get(), &QAbstractItemModel::modelReset, model.get(), [this] {
+            viewed.clear();
+            for (int row = 0; row < model->rowCount(); ++row)
+                viewed.append(recordAt(row));
+        });
     }
     // Shows the records after a finished first fill and forgets its events.
     void showFilled(const QVariantList &records)
@@ -106,9 +137,43 @@
         return ids;
     }
     QStringList shownIds() const { return idsOfRecords(model->shownItems()); }
+    QVariant recordAt(int row) const { return model->data(model->index(row), AppAnimatedItemListModel::ItemRole); }
+    // The model holds these records, and its signals alone have led a view to them as well.
+    void expectShown(const QVariantList &records) const
+    {
+        EXPECT_EQ(model->shownItems(), records);
+        EXPECT_EQ(viewed, records);
+    }
+    // Every order of every choice among the ids, the empty list included.
+    static QList<QStringList> arrangementsOf(const QStringList &ids)
+    {
+        QList<QStringList> lists;
+        lists.append(QStringList());
+        // The list grows while it is walked: each entry leads to those with one more id at the end.
+        for (qsizetype i = 0; i < lists.size(); ++i) {
+            const QStringList base = lists.at(i);
+            for (const QString &id : ids) {
+                if (base.contains(id))
+                    continue;
+                QStringList longer = base;
+                longer.append(id);
+                lists.append(longer);
+            }
+        }
+        return lists;
+    }
+    // Every second record has a new title, so kept rows with and without a content change mix.
+    static QVariantList partlyRenamed(const QStringList &ids)
+    {
+        QVariantList records = listRecords(ids);
+        for (qsizetype i = 0; i < records.size(); i += 2)
+            records[i] = listRecord(ids.at(i), QStringLiteral("renamed"));
+        return records;
+    }
 
     std::unique_ptr<AppAnimatedItemListModel> model;
     QStringList events;
+    QVariantList viewed; // written by replaySignals' connections only
 };
 
 } // namespace
@@ -183,7 +248,7 @@
         EXPECT_EQ(events, c.expected);
         // Compares whole records, because the ids alone would not show whether the renamed b has
         // arrived.
-        EXPECT_EQ(model->shownItems(), c.after);
+        expectShown(c.after);
     }
 }
 
@@ -216,7 +281,7 @@
         start = clock->nowMicrosecondsSinceEpoch();
         syncTo(listRecords(step.ids));
         EXPECT_EQ(events, step.expected);
-        EXPECT_EQ(shownIds(), step.ids);
+        expectShown(listRecords(step.ids));
     }
 }
 
@@ -230,6 +295,43 @@
     // at @0.
     EXPECT_EQ(events, (QStringList{QStringLiteral("remove 0-2 @0"), QStringLiteral("insert 0-0 @0"),
                                    QStringLiteral("insert 1-1 @45")}));
+    expectShown(listRecords({QStringLiteral("x"), QStringLiteral("y")}));
+}
+
+// Which signals come is left to the tests with a written-out log; here only the outcome counts.
+TEST_F(AnimatedListModelTest, anyListAfterAnyOtherReachesTheView)
+{
+    const QList<QStringList> lists = arrangementsOf(numberedIds(4));
+    for (const QStringList &before : lists) {
+        for (const QStringList &after : lists) {
+            SCOPED_TRACE(QStringLiteral("%1 -> %2").arg(before.join(QLatin1Char(',')), after.join(QLatin1Char(','))).toStdString());
+            makeModel();
+            showFilled(listRecords(before));
+            syncTo(partlyRenamed(after));
+            clock->advance(1s); // a wholly new list enters staggered
+            expectShown(partlyRenamed(after));
+            if (HasFailure())
+                return; // the first failing pair tells enough
+        }
+    }
+}
+
+TEST_F(AnimatedListModelTest, anyListDuringTheFillOfAnyOtherReachesTheView)
+{
+    const QList<QStringList> lists = arrangementsOf(numberedIds(4));
+    for (const QStringList &before : lists) {
+        for (const QStringList &after : lists) {
+            SCOPED_TRACE(QStringLiteral("%1 -> %2").arg(before.join(QLatin1Char(',')), after.join(QLatin1Char(','))).toStdString());
+            makeModel();
+            model->setItems(listRecords(before));
+            clock->advance(50ms); // rows 0 and 1 are in, any others still wait
+            model->setItems(partlyRenamed(after));
+            clock->advance(1s);
+            expectShown(partlyRenamed(after));
+            if (HasFailure())
+                return;
+        }
+    }
 }
 
 TEST_F(AnimatedListModelTest, updatesWithinOneFrameSyncOnceWithTheLatestRecords)
@@ -288,7 +390,7 @@
     EXPECT_EQ(events, (QStringList{QStringLiteral("insert 0-0 @0"), QStringLiteral("insert 1-1 @45"),
                                    QStringLiteral("change 0-0 @50"), QStringLiteral("insert 2-2 @90"),
                                    QStringLiteral("insert 3-3 @135")}));
-    EXPECT_EQ(model->shownItems(), renamed);
+    expectShown(renamed);
 }
 
 TEST_F(AnimatedListModelTest, aReSortDuringTheFillShowsTheWholeListAtOnce)
